The handle table test checks what Add, Remove, SetLimit and Size do, but it never calls Find or Full. A lookup that returned the wrong record, or a full check that was off by one at the limit, would pass unnoticed. The scripts should be able to look up a handle and ask whether the table is full at any step. They should cover payload and whole-packet handles, removal, a changed limit and clearing. Add and Remove steps should also confirm that their results agree with Find, and Add steps that refusal agrees with Full. The existing expectations stay.

The script runner knows six operations: kCount, kLimit, kAdd, kRefuse, kRemove and kClear. An add compares the handle with the expected one, a remove compares the entry, and Size is compared with live after every step. Nothing in the runner calls Find or Full, although THandleTable offers both as public const queries. Card code probably relies on them, Find to get from a handle to its record and Full to decide on a refusal early, but that use still has to be checked.

The gap matters because neither query is implied by the present checks. Remove shows which entry a handle named only at the moment the handle goes away. If Find returned a neighbouring entry, or still answered for a handle that is gone, the handles, removed entries and sizes would all still match. Likewise, a Full that compared with "greater than" instead of "greater than or equal" could go wrong without disturbing any expected value, unless Add itself happened to depend on it.

The smallest fitting solution is two more operations in the same script language. A kFind step takes a handle in arg and an entry or kNothing in expect, just like kRemove. A kFull step ignores arg and expects 1 or 0. Separate TEST bodies for the two queries would be possible, but they would repeat the setup that the scripts already express compactly, and they would miss the step-by-step Size check. That check is useful here, because it also shows that a lookup or a full query leaves the number of entries alone.

Scripted steps alone would cover only the moments somebody writes down, so I also want the runner to cross-check the queries wherever an existing step makes the answer known. Before an add it records Full, and afterwards it requires that the handle is 0 exactly when the table was full. That follows from the contract in the header: a handle is never 0, except as the refusal of a full table. After a successful add, Find on the new handle must give the entry just passed in.

For a remove, the expected value already says what the handle names, so Find beforehand must give that same value, including kNothing for an unknown handle. After the call, Find on that handle must give kNothing in every case. The original comparison of the removed entry with s.expect stays, and live still moves only when Remove returns an entry. Every existing script therefore exercises Find around its removals without any change to its own steps.

Take the script that adds entry 10 to a table with limit 1 and then clears it. Under the present lines, the add gives P, the clear brings Size to 0, and Remove of P gives kNothing. With the new steps, Full is expected to be true after the add, since one entry meets the limit of 1, and false after the clear. Find of P then gives kNothing before Remove is tried. The next add still gets P + 1, and Find of P + 1 gives 11. A Full that only became true above the limit would now fail at the second step of this script.

A changed limit deserves its own script, because fullness then changes without any add or remove. With entries 10 and 11 and a limit of 8, the table is not full. Lowering the limit to 2 makes it full at once, and lowering it to 1 keeps it full while Find of P + 1 still gives 11, so the filter beyond the limit keeps its record. After P is removed, one entry against a limit of 1 is still full, and raising the limit to 2 opens the table again. A limit of -5 counts as 0, so the table is full even after its last entry is gone.

Lookup needs both kinds of handle side by side. One script keeps entry 10 at P while whole-packet handle 1 names 11, is removed, and is handed out again for 12 after a new switch. Find of 1 must then give 12 rather than the stale 11, and it must keep doing so after the mode returns to payload numbering. Another script repeats a lookup of the same handle, which pins down that Find, unlike Remove, leaves the handle in use. It also tries 0 and -P, which name nothing.

Several places now turn an optional entry into the number that the scripts use, so I put that conversion in one small function, EntryOrNothing, instead of repeating the conditional expression. Comparing plain int64_t values also keeps failure messages readable, independently of how the test library prints an optional. The function names std::optional in its parameter, so the file should include that header itself.

The placement of the new scripts needs some care. A comment in the kClear branch refers to the last case for the way payload numbering carries on, so the clearing script has to remain at the end. I therefore put the new scripts before it, beside the limit and unknown-handle scripts they relate to. The comments on kNothing and on the TStep fields also have to mention the lookups and the full query, since they currently describe Remove alone as the operation that can find nothing.

All of these expectations rest on the header's inline Find and Full and on numbering rules that the existing scripts already pin down, so they should hold for the table as it stands. Neither query changes live, so the Size comparison at the end of each step needs no adjustment. The existing handles, entries and previous limits keep their expected values, and the clearing script merely gains steps between the ones it has.

@@ -1,6 +1,7 @@
 // The card plug-ins' filter handle table, one script of calls per case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "HandleTable.h"
@@ -12,15 +13,21 @@
 // Later payload handles in the scripts are written as P + k, one more for each payload handle
 // handed out, whether or not it was removed since.
 constexpr int32_t P = THandleTable::kFirstPayloadHandle;
-// Expected value of a Remove that finds nothing; every entry the scripts add is a small
+// Expected value of a Remove or Find that finds nothing; every entry the scripts add is a small
 // non-negative number, so -1 cannot be mistaken for one.
 constexpr int64_t kNothing = -1;
 
-enum TOp { kCount, kLimit, kAdd, kRefuse, kRemove, kClear };
+// What Remove or Find answered, in the form the scripts expect it.
+int64_t EntryOrNothing(const std::optional<uint64_t>& entry) {
+  return entry ? static_cast<int64_t>(*entry) : kNothing;
+}
+
+enum TOp { kCount, kLimit, kAdd, kRefuse, kRemove, kFind, kFull, kClear };
 struct TStep {
   TOp op;
-  int64_t arg;     // kCount: mode; kLimit: limit; kAdd: the entry; kRemove: the handle
-  int64_t expect;  // kLimit: previous limit; kAdd: handle (0: refused); kRemove: entry or kNothing
+  int64_t arg;     // kCount: mode; kLimit: limit; kAdd: the entry; kRemove, kFind: the handle
+  int64_t expect;  // kLimit: previous limit; kAdd: handle (0: refused);
+                   // kRemove, kFind: entry or kNothing; kFull: 1 when full, else 0
 };
 
 struct TCase {
@@ -49,11 +56,28 @@
       {"a lowered limit keeps the filters there are and refuses new ones", 8,
        {{kAdd, 10, P}, {kAdd, 11, P + 1}, {kLimit, 1, 8}, {kAdd, 12, 0}, {kRemove, P, 10}, {kAdd, 13, 0},
         {kRemove, P + 1, 11}, {kAdd, 14, P + 2}, {kLimit, -5, 1}, {kAdd, 15, 0}, {kLimit, 3, 0}}},
+      {"full from the last free place taken until a filter is removed", 2,
+       {{kFull, 0, 0}, {kAdd, 10, P}, {kFull, 0, 0}, {kAdd, 11, P + 1}, {kFull, 0, 1},
+        {kRefuse, 0, 0}, {kFull, 0, 1}, {kRemove, P, 10}, {kFull, 0, 0}}},
+      {"a changed limit decides at once whether the table is full", 8,
+       {{kAdd, 10, P}, {kAdd, 11, P + 1}, {kFull, 0, 0}, {kLimit, 2, 8}, {kFull, 0, 1},
+        {kLimit, 1, 2}, {kFull, 0, 1}, {kFind, P + 1, 11}, {kRemove, P, 10}, {kFull, 0, 1},
+        {kLimit, 2, 1}, {kFull, 0, 0}, {kLimit, -5, 2}, {kFull, 0, 1}, {kRemove, P + 1, 11},
+        {kFull, 0, 1}, {kLimit, 1, 0}, {kFull, 0, 0}}},
       {"unknown handles name nothing", 8,
        {{kRemove, 0, kNothing}, {kRemove, P, kNothing}, {kAdd, 10, P}, {kRemove, 1, kNothing},
         {kRemove, -P, kNothing}, {kRemove, P, 10}, {kRemove, P, kNothing}}},
+      {"finding a record leaves its handle in use", 8,
+       {{kFind, P, kNothing}, {kAdd, 10, P}, {kFind, P, 10}, {kFind, P, 10}, {kAdd, 11, P + 1},
+        {kFind, P, 10}, {kFind, P + 1, 11}, {kFind, 0, kNothing}, {kFind, -P, kNothing},
+        {kRemove, P, 10}, {kFind, P, kNothing}, {kFind, P + 1, 11}}},
+      {"a reused whole-packet handle names its new record, beside the payload handles", 8,
+       {{kAdd, 10, P}, {kCount, 1, 0}, {kAdd, 11, 1}, {kFind, 1, 11}, {kFind, P, 10},
+        {kRemove, 1, 11}, {kFind, 1, kNothing}, {kCount, 1, 0}, {kAdd, 12, 1}, {kFind, 1, 12},
+        {kCount, 0, 0}, {kFind, 1, 12}, {kFind, P, 10}}},
       {"clearing forgets every handle; the numbering goes on", 1,
-       {{kAdd, 10, P}, {kClear, 0, 0}, {kRemove, P, kNothing}, {kAdd, 11, P + 1}, {kRemove, P + 1, 11}}},
+       {{kAdd, 10, P}, {kFull, 0, 1}, {kClear, 0, 0}, {kFull, 0, 0}, {kFind, P, kNothing},
+        {kRemove, P, kNothing}, {kAdd, 11, P + 1}, {kFind, P + 1, 11}, {kRemove, P + 1, 11}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,19 +96,29 @@
           break;
         case kLimit: EXPECT_EQ(table.SetLimit(static_cast<int32_t>(s.arg)), s.expect); break;
         case kAdd: {
+          const bool full = table.Full();
           const int32_t handle = table.Add(static_cast<uint64_t>(s.arg));
           EXPECT_EQ(handle, s.expect);
-          if (handle != 0) ++live;
+          // Add refuses exactly when the table was full before the call.
+          EXPECT_EQ(handle == 0, full);
+          if (handle != 0) {
+            ++live;
+            EXPECT_EQ(EntryOrNothing(table.Find(handle)), s.arg);
+          }
           break;
         }
         // Refuse adds no entry, so live stays; in whole-packet mode it still uses up a number, as
         // the second case shows.
         case kRefuse: table.Refuse(); break;
         case kRemove: {
-          const auto entry = table.Remove(static_cast<int32_t>(s.arg));
+          const int32_t handle = static_cast<int32_t>(s.arg);
+          // Find answers what Remove is about to give back, and nothing afterwards.
+          EXPECT_EQ(EntryOrNothing(table.Find(handle)), s.expect);
+          const auto entry = table.Remove(handle);
           // An empty optional, from an unknown, already removed or cleared handle, compares as
           // kNothing.
-          EXPECT_EQ(entry ? static_cast<int64_t>(*entry) : kNothing, s.expect);
+          EXPECT_EQ(EntryOrNothing(entry), s.expect);
+          EXPECT_EQ(EntryOrNothing(table.Find(handle)), kNothing);
           if (entry) --live;
           break;
         }
@@ -94,6 +128,11 @@
           // from where it was.
           live = 0;
           break;
+        // Neither query moves live.
+        case kFind:
+          EXPECT_EQ(EntryOrNothing(table.Find(static_cast<int32_t>(s.arg))), s.expect);
+          break;
+        case kFull: EXPECT_EQ(table.Full(), s.expect != 0); break;
       }
       EXPECT_EQ(table.Size(), live);
     }
